When a buy descriptor is refused, the reason often does not tell the screen author what to correct. An id or price that is blank, has stray characters, or is too large always gets the same "is not a 32-bit integer" text. A misspelled key is only called no map or weather key, even when the id beside it already names a known one. Make the reason say what is wrong with the number and, for an unrecognised key, which key the id belongs to when there is one. Keep the existing wording as the start of each message, and accept and refuse exactly the same descriptors as today.

A descriptor is screen content typed by hand as id, key and price, so the refusal text is the main help its author gets. Today integer() folds three conditions into one test: text.empty(), error != std::errc() and stop != end. Any of them returns std::nullopt, and the caller cannot know which one applied. parse_buy then writes the same sentence for all of them, although std::from_chars has already told the cases apart.

The price field shows the effect. For "$500" the present text is: the price "$500" is not a 32-bit integer. For "500 cash" and for "99999999999" it is the same sentence around a different quotation. The last of these is the most confusing, because the text looks like a perfectly good integer. A blank field yields only a pair of empty quotes, which is easy to misread as a formatting fault in the message itself.

The key check has a related gap. With id 100 and key "Map_Dessert", the message says that "Map_Dessert" is no map or weather key and stops there. The id has already been parsed at that point, and key_of can turn it into the key that the id is owned under, but that call only happens after the key check has returned. So the function can work out the likely correction and does not pass it on.

I let integer() describe its own failure through a std::string& parameter, the same way parse_buy already hands back its problem. Returning the std::errc instead would not be enough, because trailing characters are not an error to std::from_chars and an empty field deserves its own wording. Classifying the text again in parse_buy would mean doing it for both the id and the price. With the reason produced inside integer(), "$500" adds that it must start with a digit, or a minus sign and a digit; "500 cash" adds that " cash" follows the number; and "99999999999" adds that it is a whole number but does not fit in 32 bits.

The order of the tests inside integer() matters. The empty test comes first, so that a blank field is called empty and std::from_chars never sees it. The invalid_argument test has to precede the stop != end test, because on a failed match stop stays at the beginning, and the whole text would otherwise be reported as following a number that is not there. A text such as "99999999999x" is both too large and followed by a stray character; it is reported for the "x". That is a correct reason, and once the "x" is removed the range message takes over.

For the key, I compute expected right after key, ahead of the prefix test, and add it to the message. Not every id has something to suggest: an id that names nothing gives an empty expected, and a screen with more lock objects than the store has weather keys could probably produce a key that the store does not know. I therefore add the suggestion only if ProgressKeys::find(expected) succeeds, so the message never recommends a key that would be refused in turn. For "100,Map_Dessert,500" the result is the present sentence followed by: the id 100 is owned under "Map_Desert".

The set of accepted descriptors must not move, since a purchase depends on it. integer() still requires the whole text to be consumed without an error, and a minus sign still parses, so a negative price still reaches its own check. The key test keeps its condition and its place before the expected.empty() and key != expected tests, so the first fault reported is the same one as before. Each message also keeps its present text as a prefix, so anything that searches the log for that wording still finds it. Only a comparison against the complete line would notice, and that is worth checking in the existing tests.

Tests should call Unlock with one descriptor for each kind of bad number, in the id as well as in the price, and look for the specific reason. Two more cases belong to the key: a misspelled key with id 100, which must mention "Map_Desert", and a misspelled key with an id such as 50 on a screen with eight locks, which must suggest nothing. In all of them the cash and the ownership values should be unchanged afterwards.

@@ -96,13 +96,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<int> integer(std::string_view text) {
+// The whole text has to be the number. When it is not, `reason` says why, worded to follow a
+// message that has already quoted the text. A minus sign is accepted here, so callers check the
+// range themselves.
+std::optional<int> integer(std::string_view text, std::string& reason) {
+    if (text.empty()) {
+        reason = "it is empty";
+        return std::nullopt;
+    }
     int value = 0;
     const auto* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text has to be the number: "12x" stops at the x and is refused, as is a value too
-    // large for int. A minus sign is accepted here, so callers check the range themselves.
-    if (text.empty() || error != std::errc() || stop != end) {
+    // Tested before the leftover text, since `stop` is still at the start when nothing matched.
+    if (error == std::errc::invalid_argument) {
+        reason = "it must start with a digit, or a minus sign and a digit";
+        return std::nullopt;
+    }
+    // "12x" stops at the x.
+    if (stop != end) {
+        reason = fmt::format("\"{}\" follows the number",
+                             text.substr(static_cast<std::size_t>(stop - text.data())));
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        reason = "it is a whole number, but does not fit in 32 bits";
         return std::nullopt;
     }
     return value;
@@ -159,14 +176,15 @@
         problem = fmt::format("it has {} fields, not 3 (id,key,price)", count);
         return std::nullopt;
     }
-    const auto id = integer(fields[0]);
-    const auto price = integer(fields[2]);
+    std::string reason;
+    const auto id = integer(fields[0], reason);
     if (!id) {
-        problem = fmt::format("the id \"{}\" is not a 32-bit integer", fields[0]);
-        return std::nullopt;
-    }
+        problem = fmt::format("the id \"{}\" is not a 32-bit integer: {}", fields[0], reason);
+        return std::nullopt;
+    }
+    const auto price = integer(fields[2], reason);
     if (!price) {
-        problem = fmt::format("the price \"{}\" is not a 32-bit integer", fields[2]);
+        problem = fmt::format("the price \"{}\" is not a 32-bit integer: {}", fields[2], reason);
         return std::nullopt;
     }
     if (*price < 0) {
@@ -174,16 +192,22 @@
         return std::nullopt;
     }
     const std::string key(fields[1]);
+    // Worked out before the key is judged, so that a misspelled key can be answered with the
+    // right one.
+    const std::string expected = key_of(*id, weather_locks);
     // Being a known key is not enough: the prefix test stops a descriptor from marking some other
     // progress value, such as the cash, as bought. rfind with position 0 looks only at the start
     // of the key.
     if (!ProgressKeys::find(key) || key.rfind("Map_", 0) != 0) {
         problem = fmt::format("\"{}\" is no map or weather key", key);
+        // Suggests only a key that exists; an id that names nothing has none to offer.
+        if (ProgressKeys::find(expected)) {
+            problem += fmt::format("; the id {} is owned under \"{}\"", *id, expected);
+        }
         return std::nullopt;
     }
     // The id and the key each name the goods, so they are compared. With id 100 and key
     // "Map_Snow", the Desert lock would vanish while Snow became owned.
-    const std::string expected = key_of(*id, weather_locks);
     if (expected.empty()) {
         problem = fmt::format("the id {} names no map and none of the {} weather locks", *id,
                               weather_locks);
